The picture-header tests lag behind what the reader promises. TIFF is the third format it reads, yet the tests read no TIFF file and only name the format in refusal messages. The header's JFIF flag is not checked after a JPEG is read, and a refused read could change it unnoticed. The signature check used on a picture's first bytes has no test either. Please cover all of this: bilevel, gray and colour TIFF files in both byte orders, TIFF files cut before their height, the JFIF flag, and the signatures of the three formats.

The starting header that each read receives gives a value to nine fields, and `Same` compares those nine. `ImageHeader` declares a tenth, `jfif`, which says whether a JPEG has a JFIF APP0 segment. Neither `Untouched` nor `Same` mentions it, so the check that a refused file leaves the header alone has a hole exactly there.

The effect is easy to show by value. Suppose a read refuses a file but has already set `jfif` to true. Today the starting header holds the default, false, and `Same` ignores the difference, so it returns true and the test passes. Once `jfif` is among the compared fields, the starting value is true, and a refused read that resets it to false makes `Same` return false.

I choose true as the starting value because false is the default in `ImageHeader`. A reader that assigned a fresh header too early would therefore change the flag visibly. The same reasoning already applies to `alpha`, which starts as true while its default is false, and to the palette and PNG values beside it.

For accepted files, the JPEG table is the natural place for the check. Each row carries its `JpegSpec`, and the spec's own `jfif` member says whether the fixture writes the segment, so the expected value needs no new column. The row with no APP segment must give false although the header starts at true, and a plain row with density 72 must give true. A reader that never wrote the field would fail on the first kind, and one that always wrote true would fail there as well.

The flag is documented as the presence of the segment and not as the use of its density. A row with JFIF unit 0, where the resolution falls back to 96, therefore still expects true, and so does a row where Exif decides the resolution. I do not assert the flag on accepted PNG or TIFF files, because the declaration describes it for JPEG only and I prefer not to fix a meaning that the header does not state.

TIFF is the larger gap. The reader's own refusal text names it, as in "neither a JPEG, a PNG nor a TIFF file", but the list of foreign files has no row that comes close to a TIFF signature. I add two. The three characters "II*" stop one byte short of the signature, and "MM*\0" puts the number 42 in the order that belongs to "II". Both must get the same general message as a GIF file. The row with the displaced JPEG bytes stays last, so the comment that calls it the last row remains true.

For accepted TIFF files I need a file to read. The JPEG and PNG fixtures do not write TIFF, and a binary sample would hide the very numbers the test is about. A small builder in the test file is enough: an eight-byte header, one directory of twelve entries, the values too long for an entry, and a single uncompressed strip. I keep it to the plainest layout, since the aim is the facts that reach `ImageHeader` and not the variety of TIFF encodings.

The offsets follow from that layout. The directory starts at byte 8, takes 2 bytes of count, 144 of entries and 4 for the next directory's offset, so the three bit depths start at byte 158. They take 6 bytes, which puts the resolution at 164 and the strip at 172. A gray picture of 5 by 3 pixels at 8 bits has a strip of 15 bytes and a file of 187 bytes in all. The bilevel one packs each row into one byte and has 175, and the colour one has 217.

One detail of the format needs care. A single SHORT sits at the start of its entry's four-byte value field, followed by two zero bytes, in either byte order. Writing it as a four-byte number would happen to work in little-endian files and would give 0 in big-endian ones. The builder therefore writes two bytes and pads, while three SHORTs, a LONG and a RATIONAL use the whole field.

The expectations stay within what the header file declares. Bilevel and gray are `kGray`, RGB is `kRgb`, the depth is that of one sample, and an absent orientation is 1. So the bilevel file must give depth 1 and the colour file depth 8, not 24. The resolution is 300/1 in inches on both axes, so I expect 300 for each. I leave out unequal axes and a missing resolution, because the rule for those in TIFF files still has to be checked against the TIFF reader before a test fixes it.

The refused side uses the same file, cut short. The height's value starts at byte 30, so any prefix from 4 to 30 bytes has a valid signature but no known height, and the reader cannot fill in a picture size. I stop there on purpose. Whether a file whose directory is cut further on is refused depends on which tags the reader insists on, and that is a separate decision. The reason must differ from the general message, since these files are recognisably TIFF, while its exact words are left free. `ReadFile` probably already checks that the header is unchanged and the reason is one line, which still has to be confirmed.

`StartsAs` has a contract of its own: the first bytes of a part must begin as a file of the given format does, and fewer bytes than the signature never do. The read-ahead relies on it so that a file replaced after the plan is not stored under the wrong format's name. I take the signatures from the declared arrays instead of repeating them, and that includes the two BigTIFF forms, which the reading test does not cover.

For each of the six signatures, the test asks about all three formats and expects yes for its own format alone. It then tries every shorter length, down to nothing, and every single byte with its top bit flipped. Flipping 0x80 cannot turn one TIFF signature into another, because their bytes differ only in lower bits, so each such change must be refused. A further byte after a signature must not matter. `IsTiffSignature` is asked about the same bytes, so the two functions cannot drift apart on whole signatures.

I place the TIFF tests after the Photoshop parser's tests so that the builder can reuse `PutBig`, which should write the highest byte first, and reverse its result for little-endian files. The alternative is a second pair of byte writers that differ only in direction. The comment at the top of the file lists what is covered, so it has to mention TIFF files and signatures too. No expectation that exists now is weakened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The picture-header reader: JPEG files made by libjpeg, PNG files built
-// chunk by chunk, the Exif and Photoshop parsers alone, and the proof that
+// chunk by chunk, the Exif and Photoshop parsers alone, plain TIFF files
+// built here, the signatures of the three formats, and the proof that
 // LoadBitmap and the page layout take the same resolution from a file.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 // Open descriptors of this process.
 int OpenDescriptors() { return int(ListFolder("/proc/self/fd").size()); }
 
-// The starting header gives a value to the nine fields that Same compares. Palette, PNG and alpha
-// are chosen as well as the -7s, so a JPEG read that forgot to set one of them would show it.
+// The starting header gives a value to the ten fields that Same compares. Palette, PNG, alpha and
+// the JFIF flag are chosen as well as the -7s, so a JPEG read that forgot to set one of them would
+// show it.
 ImageHeader Untouched() {
   ImageHeader h;
   h.width = h.height = h.xdpi = h.ydpi = kUntouched;
@@ -42,6 +44,7 @@
   h.colour = ColourModel::kPalette;
   h.format = ImageFormat::kPng;
   h.alpha = true;
+  h.jfif = true;
   return h;
 }
 
@@ -50,7 +53,8 @@
 bool Same(const ImageHeader &a, const ImageHeader &b) {
   return a.format == b.format && a.width == b.width && a.height == b.height &&
          a.colour == b.colour && a.bitDepth == b.bitDepth && a.alpha == b.alpha &&
-         a.xdpi == b.xdpi && a.ydpi == b.ydpi && a.orientation == b.orientation;
+         a.xdpi == b.xdpi && a.ydpi == b.ydpi && a.orientation == b.orientation &&
+         a.jfif == b.jfif;
 }
 
 // Hands back an unnamed temporary file that the system removes on closing; the caller closes it.
@@ -277,6 +281,8 @@
     // not that of a whole pixel.
     EXPECT_EQ(o.h.bitDepth, 8);
     EXPECT_FALSE(o.h.alpha);
+    // The flag tells that the segment is there, whether or not its density decides the resolution.
+    EXPECT_EQ(o.h.jfif, c.spec.jfif);
     // Dots per centimetre are multiplied by 2.54 and cut, not rounded: 118 gives 299.72 and so
     // 299, and 38 gives 96.52 and so 96. The fallback works by axis: densities 0 and 200 become 96
     // and 200.
@@ -416,10 +422,11 @@
 
 TEST(ReadImageHeader, RefusesOtherFilesSayingWhatItReads) {
   // The two-byte and three-byte rows stop one byte short of being recognised: FF D8 FF marks a
-  // JPEG and four signature bytes a PNG. The last row has the JPEG bytes one place too late; it
-  // starts with a zero byte and so has to state its length.
-  const std::string cases[] = {"", "\xFF\xD8", "GIF89a\1\0\1\0", "\x89PN", "BM6\0\0\0",
-                               std::string("\0\xFF\xD8\xFF", 4)};
+  // JPEG and four signature bytes a PNG or a TIFF. "MM*\0" has TIFF's 42 in the byte order of
+  // "II". The last row has the JPEG bytes one place too late; it starts with a zero byte and so
+  // has to state its length.
+  const std::string cases[] = {"", "\xFF\xD8", "GIF89a\1\0\1\0", "\x89PN", "BM6\0\0\0", "II*",
+                               std::string("MM*\0", 4), std::string("\0\xFF\xD8\xFF", 4)};
   for (const std::string &bytes : cases) {
     Outcome o = ReadFile(bytes);
     EXPECT_FALSE(o.ok) << testing::PrintToString(bytes);
@@ -1012,6 +1019,119 @@
   }
 }
 
+// ---- TIFF files and the signatures
+
+// A number in the byte order that the file's first two letters name.
+void PutTiff(std::string &out, uint32_t v, int bytes, bool big) {
+  std::string number;
+  PutBig(number, v, bytes);
+  if (!big) std::reverse(number.begin(), number.end());
+  out += number;
+}
+
+// A classic TIFF file of 5 x 3 pixels at 300 dpi, gray (1 sample) or RGB (3): the header, one
+// directory at byte 8, the values too long for their entries, and one uncompressed strip.
+std::string PlainTiff(bool big, uint32_t samples, uint32_t bits) {
+  const uint32_t kShort = 3, kLong = 4, kRational = 5, kEntries = 12;
+  const uint32_t bitsAt = 8 + 2 + 12 * kEntries + 4, resolutionAt = bitsAt + 3 * 2,
+                 stripAt = resolutionAt + 8, stripSize = (5 * samples * bits + 7) / 8 * 3;
+  const struct {
+    uint32_t tag, type, count, value;
+  } entries[kEntries] = {
+      {256, kShort, 1, 5},  // width, then height
+      {257, kShort, 1, 3},
+      {258, kShort, samples, samples == 1 ? bits : bitsAt},
+      {259, kShort, 1, 1},                     // not compressed
+      {262, kShort, 1, samples == 1 ? 1u : 2u},  // 0 is black, or RGB
+      {273, kLong, 1, stripAt},
+      {277, kShort, 1, samples},
+      {278, kShort, 1, 3},  // rows in the strip
+      {279, kLong, 1, stripSize},
+      {282, kRational, 1, resolutionAt},  // both axes share one fraction
+      {283, kRational, 1, resolutionAt},
+      {296, kShort, 1, 2},  // inches
+  };
+  std::string out = big ? "MM" : "II";
+  PutTiff(out, 42, 2, big);
+  PutTiff(out, 8, 4, big);
+  PutTiff(out, kEntries, 2, big);
+  for (const auto &e : entries) {
+    PutTiff(out, e.tag, 2, big);
+    PutTiff(out, e.type, 2, big);
+    PutTiff(out, e.count, 4, big);
+    // A single SHORT stands at the start of the four bytes, in either byte order.
+    bool oneShort = e.type == kShort && e.count == 1;
+    PutTiff(out, e.value, oneShort ? 2 : 4, big);
+    if (oneShort) out.append(2, '\0');
+  }
+  PutTiff(out, 0, 4, big);  // no further directory
+  for (int i = 0; i < 3; i++) PutTiff(out, bits, 2, big);
+  PutTiff(out, 300, 4, big);
+  PutTiff(out, 1, 4, big);
+  return out + std::string(stripSize, '\x5A');
+}
+
+TEST(ReadImageHeader, ReadsAPlainTiffInBothByteOrders) {
+  const struct {
+    const char *name;
+    uint32_t samples, bits;
+    ColourModel colour;
+  } cases[] = {{"bilevel", 1, 1, kGray}, {"gray", 1, 8, kGray}, {"colour", 3, 8, kRgb}};
+  for (bool big : {false, true})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+      Outcome o = ReadFile(PlainTiff(big, c.samples, c.bits));
+      ASSERT_TRUE(o.ok) << o.reason;
+      EXPECT_EQ(o.h.format, ImageFormat::kTiff);
+      EXPECT_EQ(o.h.width, 5);
+      EXPECT_EQ(o.h.height, 3);
+      EXPECT_EQ(o.h.colour, c.colour);
+      // The depth is that of one sample, so colour has 8 and not 24.
+      EXPECT_EQ(o.h.bitDepth, int(c.bits));
+      EXPECT_FALSE(o.h.alpha);
+      EXPECT_EQ(o.h.xdpi, 300);
+      EXPECT_EQ(o.h.ydpi, 300);
+      EXPECT_EQ(o.h.orientation, 1);
+      EXPECT_EQ(o.stderrText, "");
+    }
+}
+
+// The height's value starts at byte 30: up to there the signature is whole but the size unknown.
+TEST(ReadImageHeader, RefusesATiffCutBeforeItsHeight) {
+  for (bool big : {false, true})
+    for (size_t n = 4; n <= 30; n++) {
+      Outcome o = ReadFile(PlainTiff(big, 1, 8).substr(0, n));
+      EXPECT_FALSE(o.ok) << n;
+      EXPECT_NE(o.reason, "neither a JPEG, a PNG nor a TIFF file") << n;
+    }
+}
+
+TEST(StartsAs, TakesOnlyTheWholeSignatureOfItsFormat) {
+  typedef std::vector<unsigned char> Bytes;
+  std::vector<std::pair<ImageFormat, Bytes>> starts = {
+      {ImageFormat::kJpeg, Bytes(std::begin(kJpegStart), std::end(kJpegStart))},
+      {ImageFormat::kPng, Bytes(std::begin(kPngSignature), std::end(kPngSignature))}};
+  for (const auto &tiff : kTiffSignatures)
+    starts.push_back({ImageFormat::kTiff, Bytes(std::begin(tiff), std::end(tiff))});
+  for (const auto &[format, start] : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    for (ImageFormat asked : {ImageFormat::kJpeg, ImageFormat::kPng, ImageFormat::kTiff})
+      EXPECT_EQ(StartsAs(asked, start.data(), start.size()), asked == format);
+    EXPECT_EQ(IsTiffSignature(start.data(), start.size()), format == ImageFormat::kTiff);
+    Bytes longer = start;
+    longer.push_back('x');
+    EXPECT_TRUE(StartsAs(format, longer.data(), longer.size()));
+    for (size_t n = 0; n < start.size(); n++) {
+      Bytes cut(start.begin(), start.begin() + n);  // exact size, for the sanitizers
+      EXPECT_FALSE(StartsAs(format, cut.data(), n)) << n << " bytes";
+      // No two signatures differ in a top bit alone, so this never makes another valid one.
+      Bytes changed = start;
+      changed[n] ^= 0x80;
+      EXPECT_FALSE(StartsAs(format, changed.data(), changed.size())) << "byte " << n;
+    }
+  }
+}
+
 // ---- LoadBitmap and the page read the same resolution
 
 std::vector<std::string> Samples() {
